When a hard and soft range check on a text box fails, the test output labels it "empty box, hard 0-255", whichever text and bounds were being checked. When an accepted n/a spelling fails, the output does not say which spelling it was. A failure in either group should identify the input that caused it, so that nobody investigates the wrong case. The expected verdicts stay as they are.

The defect is in the test's diagnostics, not in its expectations. In CheckTextBoxRangeHardAndSoft, SCOPED_TRACE("empty box, hard 0-255") is the first statement of the test body. A scoped trace lasts until the end of its enclosing block, so it covers all seven checks and not just the empty text it describes. The location gtest prints does not correct the label, because the comparisons, such as the EXPECT_EQ on check.IsError, are made inside ExpectCheck. The reported line is therefore the helper's line, and the trace is the main clue to which case failed.

Take the text "300" with hard bounds 0 to 65535 and soft bounds 0 to 255, which should come out blue on white with no error. If that verdict broke today, the failure would carry the trace "empty box, hard 0-255". Both the text and the hard range in that label are wrong for the case. With the new code the trace reads: text "300", hard 0..65535, soft 0..255. The empty case still names itself, as text "" with both ranges at 0..255.

I could put braces around the first check and write a label for each of the others. That would repeat every argument in a string, and such a string goes stale as soon as someone changes a bound. I prefer a small helper, ExpectRange, which takes the text and the four bounds, builds the trace from them and passes the same values to CheckTextBoxRange. The label then cannot disagree with the call. The helper still hands the result to ExpectCheck, so the comparison of the verdict stays in one place. The arguments keep the order CheckTextBoxRange declares, hard pair before soft pair, which lets the existing rows carry over directly.

The loop over "n/a", "N/A", "na" and "Na" has the related problem that it sets no trace at all. If "Na" alone stopped being accepted, the output would show a wrong colour or flag but not the spelling. A SCOPED_TRACE(text) inside the loop body fixes that, and the trace is replaced on each iteration because its scope is the body. The loop needs braces for this, since it now holds two statements. ExpectRange does not fit here, because these calls go to CheckTextBoxRangeNA and expect std::nullopt as the background.

One detail is the separator between bounds. One case has a hard minimum of -1, and a hyphen would print it as "-1-255", so I use two dots. The back parameter of ExpectRange can be a plain uint32_t, because each case in that test names a background colour. No input, bound or expected result changes, so the tests pass or fail exactly as before and only the failure text differs. To check the messages by hand, it is enough to falsify one expected colour temporarily in each of the two tests and read the trace.

@@ -19,6 +19,15 @@
     EXPECT_EQ(check.IsError, error);
 }
 
+// Runs CheckTextBoxRange and names the text and both ranges in the trace, so that a failure points
+// at its own case.
+void ExpectRange(const char* text, int32_t hardMin, int32_t hardMax, int32_t softMin,
+                 int32_t softMax, uint32_t fore, uint32_t back, bool error) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", hard " << hardMin << ".."
+                                      << hardMax << ", soft " << softMin << ".." << softMax);
+    ExpectCheck(CheckTextBoxRange(text, hardMin, hardMax, softMin, softMax), fore, back, error);
+}
+
 TEST(TextBoxCheck, ColoursAreBgr) {
     EXPECT_EQ(kColourRed, 0x0000FFu);
     EXPECT_EQ(kColourBlue, 0xFF0000u);
@@ -33,21 +42,22 @@
 }
 
 TEST(TextBoxCheck, CheckTextBoxRangeHardAndSoft) {
-    SCOPED_TRACE("empty box, hard 0-255");
-    ExpectCheck(CheckTextBoxRange("", 0, 255, 0, 255), kColourRed, kColourRed, true);
-    ExpectCheck(CheckTextBoxRange("300", 0, 65535, 0, 255), kColourBlue, kColourWhite, false);
-    ExpectCheck(CheckTextBoxRange("0x10", 0, 65535, 0, 255), kColourBlack, kColourWhite, false);
-    ExpectCheck(CheckTextBoxRange("70000", 0, 65535, 0, 255), kColourRed, kColourWhite, true);
+    ExpectRange("", 0, 255, 0, 255, kColourRed, kColourRed, true);
+    ExpectRange("300", 0, 65535, 0, 255, kColourBlue, kColourWhite, false);
+    ExpectRange("0x10", 0, 65535, 0, 255, kColourBlack, kColourWhite, false);
+    ExpectRange("70000", 0, 65535, 0, 255, kColourRed, kColourWhite, true);
     // The soft range holds 1, but the hard minimum of 2 decides.
-    ExpectCheck(CheckTextBoxRange("1", 2, 10, 0, 0x7FFFFFFF), kColourRed, kColourWhite, true);
-    ExpectCheck(CheckTextBoxRange("abc", 0, 255, 0, 255), kColourRed, kColourWhite, true);
+    ExpectRange("1", 2, 10, 0, 0x7FFFFFFF, kColourRed, kColourWhite, true);
+    ExpectRange("abc", 0, 255, 0, 255, kColourRed, kColourWhite, true);
     // An unreadable text reads as -1, which a range that allows -1 accepts.
-    ExpectCheck(CheckTextBoxRange("abc", -1, 255, 0, 255), kColourBlue, kColourWhite, false);
+    ExpectRange("abc", -1, 255, 0, 255, kColourBlue, kColourWhite, false);
 }
 
 TEST(TextBoxCheck, CheckTextBoxRangeNAAcceptsNotApplicable) {
-    for (const char* text : {"n/a", "N/A", "na", "Na"})
+    for (const char* text : {"n/a", "N/A", "na", "Na"}) {
+        SCOPED_TRACE(text);
         ExpectCheck(CheckTextBoxRangeNA(text, 0, 255, 0, 255), kColourGreen, std::nullopt, false);
+    }
     // A blank inside is not accepted as n/a, so the text ends as a range error.
     ExpectCheck(CheckTextBoxRangeNA("n/ a", 0, 255, 0, 255), kColourRed, kColourWhite, true);
     ExpectCheck(CheckTextBoxRangeNA("12", 0, 255, 0, 10), kColourBlue, kColourWhite, false);
